When a member card's custom fields are saved with several unacceptable values, P_VipCustomChange names just the first one. The operator corrects it, saves again, and only then learns about the next. With twenty fields this is slow and looks as if the correction failed. One refusal should name every value that does not fit its field's data type or has no field definition, one message per line in column order. A single bad value should still give exactly today's text, and nothing may be stored when any value is refused. A parameter that cannot be read at all may still be refused alone.

The loop over the `@C` parameters reads a value, checks it and appends it to `values` in the same pass. Both checks end in a `throw DbError`, one for a value without a definition and one for a value that does not parse as its data type. The first bad value therefore ends the procedure, and the later values are never looked at. The caller gets a correct message, but an incomplete one.

This matters because of how the error reaches the operator. The dialog base and the list-window framework catch `DbError` at the event handler and show one error box. With three bad values, the operator needs three failed saves to find them all. The procedure already holds all the definitions in `defined` before the loop starts, so it can judge every value in one call without another query.

Suppose two fields are defined, 年龄 with data type 1 and 身高 with data type 2, and the call passes "abc" in C0, "tall" in C1 and "x" in C2. The present lines throw 自定义信息“年龄”必须是数字。 and stop there. The new lines throw one `DbError` with three lines: that same sentence, then 自定义信息“身高”必须是数字。, then 自定义信息 C2 没有定义。 If C0 is "12", C1 is "1.75" and C2 is blank, both versions accept the values and go on to replace the row.

I move the judgement of one value into a small function, `problemWith`, which returns the message or an empty string. The loop then only reads, collects and appends. I could keep the checks inline and replace each `throw` with an append to a list, but the undefined case must not go on to `defined.Value` with a position past the last row. Today the `throw` guarantees that, and inline code would need another branch level. Early returns in a function keep that guarantee plainly visible.

The messages are joined with a line break and thrown as one `DbError`, so callers keep catching the same type. Both message texts stay as they are, and joining a list with one entry adds nothing, so a call with exactly one bad value gives the same text as before. Code that compares the whole message for a call with several bad values would notice the difference, and that difference is what is wanted here.

The throw has to come after the loop and before the DELETE. A refused call then still writes nothing, because the row is not touched until the values have passed. `values` may hold rejected text by that point, but the exception leaves the function before the INSERT can use it. Blank values still go into the list as empty strings, so value n keeps landing in column Cn. The rule that any other data type is stored unchecked moves into the function together with its comment.

One edge case shifts slightly. `call.text` throws by itself when a parameter is missing or of the wrong shape, and I leave that alone, because it is a fault in the call and not a value the operator can correct against a field definition. If C1 holds a bad number and C5 is missing, the present lines report C1, while the new lines reach C5 and report that parameter alone. Either way the call fails before anything is deleted. Catching that exception just to add it to the list would mix two kinds of error in one box.

A test should pass several bad values of both sorts and pin the full message, including the order and the line breaks. It should also check that one bad value gives the old sentence with no trailing line break, and that the card's earlier row in `VipCustomFields` survives a refusal. A further case with a blank value between two bad ones would show that blanks produce no line of their own. The two comments that describe the refusal need to say that the rejected values are reported together.

@@ -2,7 +2,8 @@
  * Checks the twenty custom values against the field definitions for the card's kind, then replaces
  * the card's stored row with a new one. Definitions are read in RowIndex then id order, so value
  * Ci is checked against the i-th definition, and a non-blank value with no definition at that
- * position is refused. A rejected value throws before anything is deleted.
+ * position is refused. The rejected values are collected and named together in one error, which is
+ * thrown before anything is deleted.
  */
 #include "host/data/Database.h"
 #include "host/data/StoredProcedure.h"
@@ -10,12 +11,34 @@
 
 // P_VipCustomChange: the custom field values (@C0..@C19) of a record of kind
 // @IDFlag (6: the live member card @cardid), replacing what it had. A value must fit
-// its field's data type (1 integer, 2 number). Returns 0; -1 when the card is gone.
+// its field's data type (1 integer, 2 number); the error for values that do not has
+// one line for each of them, in column order. Returns 0; -1 when the card is gone.
 namespace {
 
 constexpr int MemberCards = 6;
 constexpr int Fields = 20;
 constexpr int CardGone = -1;
+
+// Why the value cannot be stored in the field defined at this position; empty when it can.
+// A blank value fits anywhere, even where no field is defined.
+QString problemWith(const QString& value, int position, const ClientDataSet& defined) {
+    if (value.isEmpty())
+        return QString();
+    if (position >= defined.RecordCount())
+        return QStringLiteral("自定义信息 C%1 没有定义。").arg(position);
+    const int type = defined.Value(position, QStringLiteral("DataType")).toInt();
+    bool ok = true;
+    // Any other data type is stored unchecked; for example "abc" in a type 1 field is
+    // refused, while "12" passes.
+    if (type == 1)
+        value.toLongLong(&ok);
+    else if (type == 2)
+        value.toDouble(&ok);
+    if (ok)
+        return QString();
+    return QStringLiteral("自定义信息“%1”必须是数字。")
+        .arg(defined.Value(position, QStringLiteral("Name")).toString());
+}
 
 int pVipCustomChange(ProcedureContext& call) {
     Database& db = call.db();
@@ -33,26 +56,17 @@
     // The two key columns come first, matching the INSERT's column order; the list ends with 22
     // entries, which also sets the placeholder count.
     QVariantList values = {kind, cardId};
+    QStringList problems;
     for (int i = 0; i < Fields; ++i) {
         const QString value = call.text(QStringLiteral("@C%1").arg(i), 50).trimmed();
-        if (!value.isEmpty()) {
-            if (i >= defined.RecordCount())
-                throw DbError(QStringLiteral("自定义信息 C%1 没有定义。").arg(i));
-            const int type = defined.Value(i, QStringLiteral("DataType")).toInt();
-            bool ok = true;
-            // Any other data type is stored unchecked; for example "abc" in a type 1 field throws,
-            // while "12" passes.
-            if (type == 1)
-                value.toLongLong(&ok);
-            else if (type == 2)
-                value.toDouble(&ok);
-            if (!ok)
-                throw DbError(QStringLiteral("自定义信息“%1”必须是数字。")
-                                  .arg(defined.Value(i, QStringLiteral("Name")).toString()));
-        }
+        const QString problem = problemWith(value, i, defined);
+        if (!problem.isEmpty())
+            problems.append(problem);
         // Blank values are appended too, as empty strings, so value n always lands in column Cn.
         values.append(value);
     }
+    if (!problems.isEmpty())
+        throw DbError(problems.join(QLatin1Char('\n')));
     // The row is replaced whole, so a value left blank does not keep its old content.
     db.execute(QStringLiteral("DELETE FROM VipCustomFields WHERE IDflag = ? AND cardid = ?"), {kind, cardId});
     QStringList columns;
